When a test based on TempFolderTest fails, its temporary folder is deleted during teardown, so nobody can look at the files the code under test really left behind. Please let a developer ask for these folders to stay on disk through an environment variable, KEEP_TEST_FOLDERS. The value "failed" keeps the folders of failed tests, and "all" keeps those of passing tests too. The test output should give the path of a kept folder and say if an entry in it is still locked. Any other non-empty value should fail the test at setup. With the variable unset or empty, cleanup stays as it is.

TearDown has one early exit today, for an empty root_, and otherwise goes on to the cleanup. The comment at the top of the file sums this up as "TearDown deletes everything". That is right for an ordinary run, but it does not depend on whether the test passed. A failed test therefore loses its folder just as a passing one does, and the folder is the best evidence of what went wrong.

The tests that use this fixture mostly compare outcome() with an expected Snapshot through EXPECT_EQ. The failure message shows the two maps, which is enough for a missing entry. It is less useful for file times, modes or long contents, which a developer would rather inspect with ordinary tools. Since SetUp draws a random number for each folder and the path is not announced, even pausing the test in a debugger means hunting for the right folder first.

I want the choice to come from the environment, because the fixture's header stays as it is and the tests should not need to change for a debugging session. An environment variable also works the same under any test runner that passes its environment on. Keeping every failed folder by default would be simpler, but it would fill the temporary folder on machines where nobody looks, so keeping has to be requested. I read the variable in one helper that returns an optional Keep value, so that SetUp and TearDown interpret it identically.

Two settings are worth having. "failed" suits a long run with a rare failure, because passing tests still clean up after themselves. "all" helps when someone wants to compare the files of a passing case with those of a failing one. For the first, TearDown asks HasFailure(), which covers both fatal and non-fatal failures. That matters because EXPECT_EQ is non-fatal, and a check for fatal failures alone would miss the most common case.

A misspelt value should not be ignored. If someone sets "fail" and waits for a rare failure, falling back to deletion would lose exactly the folder they wanted. So the helper returns nullopt for an unknown value, and SetUp asserts on it before the loop that creates a folder. The fatal failure skips the test body, and TearDown then finds root_ empty and returns through its existing exit. An unset variable and an empty one both mean Keep::kNone, since some shells and build scripts clear a variable by setting it to nothing.

The locked entry needs some thought. A test that stops between lay_out and outcome leaves a file or folder without write permission. I could restore the permission before keeping the folder, but then the developer would see a state that the code under test never met. I prefer to leave the modes alone and print the value of locked_, so that a refused deletion later is no surprise. This relies on outcome emptying locked_ once it has unlocked the entry, which I still have to check.

Take a test whose EXPECT_EQ fails after outcome, with KEEP_TEST_FOLDERS set to "failed". Under the present lines root_ is not empty, so TearDown moves straight on to the cleanup and the folder goes. Under the new lines keep is Keep::kFailed and HasFailure() is true, so the path is printed in quotes, which the blanks in the name call for, and TearDown returns with the folder intact. If the same test passes, HasFailure() is false and the cleanup runs as before. With the value "fail", the test instead stops in SetUp with a message naming the two accepted values.

To check this, I would run one deliberately failing test with the variable unset, then with "failed", and confirm that the folder survives only in the second run. A passing test under "all" should leave its folder and print the path, and a misspelt value should fail without creating a folder. Kept folders are never cleaned up by later runs, because each SetUp looks for a new name, so removing them is up to the developer who asked for them.

@@ -2,21 +2,50 @@
  * Gives each test its own non-ASCII temporary folder with tools to fill, lock and read it back.
  * SetUp picks a fresh folder, lay_out builds entries and may lock one, outcome unlocks it and
  * takes a snapshot, and TearDown deletes everything.
+ *
+ * To look at the files after a run, set the environment variable KEEP_TEST_FOLDERS: "failed" keeps
+ * the folders of failed tests, "all" keeps those of passing tests too. TearDown prints the path of
+ * each folder it keeps, and deleting that folder is then up to the developer.
  */
 #include "tests/site/temp_folder.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "site/utf8_path.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which folders outlive their test.
+enum class Keep { kNone, kFailed, kAll };
+
+// The choice made through KEEP_TEST_FOLDERS, or nullopt when its value is not a known one. An
+// empty value counts as unset.
+std::optional<Keep> keep_setting() {
+    const char* value = std::getenv("KEEP_TEST_FOLDERS");
+    const std::string_view setting = value == nullptr ? "" : value;
+    if (setting.empty()) return Keep::kNone;
+    if (setting == "failed") return Keep::kFailed;
+    if (setting == "all") return Keep::kAll;
+    return std::nullopt;
+}
+
+}  // namespace
+
 void TempFolderTest::SetUp() {
+    // A misspelt value fails here, before it can cost the developer a folder they wanted to keep.
+    ASSERT_TRUE(keep_setting().has_value())
+        << "KEEP_TEST_FOLDERS must be \"failed\" or \"all\" when it is set";
     std::random_device seed;
     for (int attempt = 0; attempt < 100 && root_.empty(); ++attempt) {
         const fs::path candidate =
@@ -30,6 +59,14 @@
 
 void TempFolderTest::TearDown() {
     if (root_.empty()) return;
+    const Keep keep = keep_setting().value_or(Keep::kNone);
+    if (keep == Keep::kAll || (keep == Keep::kFailed && HasFailure())) {
+        std::cout << "kept folder: \"" << root_ << "\"\n";
+        // A test that stopped before outcome leaves its entry locked. The modes stay as they are,
+        // since they are part of what the developer wants to see.
+        if (!locked_.empty()) std::cout << "still locked in it: \"" << locked_ << "\"\n";
+        return;
+    }
     // The error_code overloads report failures instead of throwing, so a failed step does not
     // abort the teardown.
     std::error_code error;
